Controls are meant to hear CM_SHOWHINTCHANGED whenever their ShowHint changes, whether they set it themselves or follow a parent that did. The log of the test control TBox covers only bounds messages, so these tests cannot tell whether that notification arrives. A control that refreshes itself on the message would silently go stale if it were lost. Please let TBox record the message together with the ShowHint value in force at that moment. Also cover a form-wide change, a control setting its own value, a control that has stopped following, and one that follows again.

TBox is the probe for these tests, and its Seen log is where message order becomes checkable. At present the comment on the class names WM_WINDOWPOSCHANGED and WM_SIZE as the logged messages, and the comment on Seen describes just the "pos" and "size" entries. CM_SHOWHINTCHANGED passes through the box without a trace. A test can still read ShowHint() afterwards, but a correct value does not prove that the control was told about it.

The difference matters because the value and the notification can fail separately. If ShowHint() probably looks at the parent while the control follows it, the getter stays right even when the message is never sent. The control base promises more than the getter: a control hears CM_SHOWHINTCHANGED when its own ShowHint, its ParentShowHint or a followed parent's value changes it, and so do the children that follow it. That promise is what I want to pin down.

The natural place to record the message is an override of CMShowHintChanged, beside WMSize. TControl declares that handler as a protected virtual taking a TMessage&, so the override needs nothing new elsewhere. I could replace WindowProc on each box instead, but that would repeat the same hook for three controls in the test. A separate counter would also work, but Seen already gives tests a single ordered log to compare and clear.

The override logs first and then calls the inherited handler, in the same order as WMSize. The inherited call is essential here, because a windowed parent passes the change on to its children from that handler. Without it, a TBox used as a parent would cut its own children off, and the test would fail because of the probe. Logging before the inherited call also puts the parent's entry ahead of anything its children record.

Each entry holds the value as well as the event: "hint on" or "hint off", taken from ShowHint() inside the handler. This catches a message sent before the new value is in force, which a bare "hint" entry would miss. For example, after F.SetShowHint(true) on a form whose hints were off, the present TBox adds nothing to Panel->Seen. With the override, Panel->Seen is exactly {"hint on"}, and so are the logs of Inner and Beside.

The test needs three boxes. Panel and Beside sit on the form, and Inner sits in Panel, so a change can be seen travelling two levels down and also not spreading sideways. After the form turns hints on, Panel->SetShowHint(false) should give {"hint off"} for Panel and Inner and an empty log for Beside. With the present TBox all three logs would be empty at that step, so the three cases could not be told apart.

The next steps cover a control that no longer follows. Setting Panel's own value clears its ParentShowHint, so turning the form's hints off and on again should reach Beside alone. Inner follows Panel, whose value does not move, so Inner stays silent as well. Panel->SetParentShowHint(true) then brings Panel back under a form whose hints are on. Panel and Inner should each record "hint on", while Beside records nothing. I leave out assigning a value that is already in force, because the documented rule speaks of changes and I do not want to fix more than it says.

Creating and placing the boxes logs bounds entries, so the logs have to be emptied before the first step and after every comparison. One small lambda compares the three logs under a SCOPED_TRACE that names the step, then clears them, so a failure points at the step that caused it. Tests that compare bounds entries should be unaffected, since a change of bounds does not change ShowHint. The two comments in TBox do need to name the third message, because otherwise they would no longer describe the log.

@@ -18,8 +18,8 @@
 
 namespace {
 // A focusable 20 x 20 control that paints nothing but counts its paints and logs, in arrival
-// order, each WM_WINDOWPOSCHANGED and WM_SIZE it gets, so tests can check which of them a change
-// of bounds produces.
+// order, each WM_WINDOWPOSCHANGED, WM_SIZE and CM_SHOWHINTCHANGED it gets, so tests can check
+// which of them a change of bounds or of ShowHint produces.
 class TBox : public TCustomControl {
 public:
   // The tab stop puts each box in the form's tab order, and X sets it side by side with others, as
@@ -32,8 +32,8 @@
   // Counts calls to Paint; tests compare it before and after a step rather than reading an
   // absolute value.
   int Paints = 0;
-  // Entries read "pos x,y cxxcy" with " nomove" and/or " nosize" when those flags are set, or
-  // "size" for WM_SIZE.
+  // Entries read "pos x,y cxxcy" with " nomove" and/or " nosize" when those flags are set,
+  // "size" for WM_SIZE, or "hint on" / "hint off" for CM_SHOWHINTCHANGED.
   std::vector<std::string> Seen;
 
 protected:
@@ -52,6 +52,11 @@
   void WMSize(TWMSize& M) override {
     Seen.push_back("size");
     TCustomControl::WMSize(M);
+  }
+  // Logs the value in force when the message arrives; the base handler then tells the children.
+  void CMShowHintChanged(TMessage& M) override {
+    Seen.push_back(ShowHint() ? "hint on" : "hint off");
+    TCustomControl::CMShowHintChanged(M);
   }
 };
 }  // namespace
@@ -459,6 +464,40 @@
   EXPECT_EQ(Reflected, std::vector<WPARAM>{0x00010005});
 }
 
+TEST(WindowServices, AShowHintChangeIsToldToTheControlAndToThoseThatFollowIt) {
+  Application->Initialize();
+  TForm F(nullptr);
+  auto* Panel = new TBox(&F, &F, 0);
+  auto* Inner = new TBox(&F, Panel, 0);
+  auto* Beside = new TBox(&F, &F, 30);
+  using TLog = std::vector<std::string>;
+  const TLog On{"hint on"}, Off{"hint off"}, Silent{};
+  auto ClearLogs = [&] {
+    for (TBox* Box : {Panel, Inner, Beside}) Box->Seen.clear();
+  };
+  // Compares what the three boxes heard in one step and empties the logs for the next.
+  auto Check = [&](const char* Step, const TLog& P, const TLog& I, const TLog& B) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Panel->Seen, P);
+    EXPECT_EQ(Inner->Seen, I);
+    EXPECT_EQ(Beside->Seen, B);
+    ClearLogs();
+  };
+  // Creating and placing the boxes already logged entries.
+  ClearLogs();
+  F.SetShowHint(true);
+  Check("the form's change reaches both levels", On, On, On);
+  Panel->SetShowHint(false);
+  Check("a control's own value goes to its children only", Off, Off, Silent);
+  // Panel has a value of its own now, so the form's changes pass it and Inner by.
+  F.SetShowHint(false);
+  Check("the form off", Silent, Silent, Off);
+  F.SetShowHint(true);
+  Check("the form on", Silent, Silent, On);
+  Panel->SetParentShowHint(true);
+  Check("following again takes the form's value", On, On, Silent);
+}
+
 TEST(WindowServices, HintInheritanceScreenAreasAndInertProperties) {
   Application->Initialize();
   TForm F(nullptr);
